kryvon_win32_floor prints only "N files, B bytes", so a run shows what the Win32 calls cost together but not which of them the time goes to. That makes the floor hard to act on when kvn.exe is set against it. Please offer the modes ct and xt, which take the same arguments and do the same work as c and x, and print after the usual line, for each Win32 call made, its name, the number of calls and their total milliseconds. The usage text should mention both modes. Runs with c and x must keep their output and messages.

The tool exists to give the least cost of moving many small files through the Win32 calls. Both directions count into a Tally that holds files and bytes, and the only thing a successful run prints is the line with those two numbers. Any time has to be taken from outside the process, and from there the run is one number for everything.

That one number hides the interesting part. Collecting a tree is a mixture of searching folders, opening, reading, appending and closing, while restoring is a mixture of making folders, creating, reading, writing and closing. If kvn.exe is slower than the floor, the next question is which call the floor itself spends its time on, and at present nothing in the program answers it. Passing ct today only leads to the usage text and exit code 1, since main accepts exactly "c" with argc 4 and "x" with argc 7.

The measurement must not spoil the floor. Reading the clock twice around every call is work that the plain directions do not do, and with small files there are several calls per file. So timing has to be something the user asks for, and c and x stay the modes whose total counts as the floor. In those modes the only extra work is a test of one bool before each call, which is negligible beside a call that goes through Wine.

I choose separate mode words, ct and xt, rather than an extra argument at the end. The argument counts 4 and 7 then stay as they are, and argv[2] to argv[6] keep their meaning for Collect and Restore. Existing command lines with c and x are read exactly as before, so a script that uses them needs no change.

For the mechanism, the simplest idea is to put a clock reading before and after each call by hand. There are seventeen places where these functions are called, several of them inside a condition such as the while in CopyInto, so that would bury the plain sequence of calls. A single template, Timed, takes the kind of call, the tally, the function and its arguments, and returns what the function returns. Each call then stays one expression in its old position, and short-circuit evaluation with && and || works as it does now.

I pass the function and its arguments rather than a lambda because the call sites stay shorter that way, and because the arguments are evaluated before the clock starts. In Walk, for example, the pattern string folder + "\\*" is built outside the measured time. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while FindFirstFileA runs.

The last error needs care. Fail prints GetLastError(), and with timing on there is a clock reading between the failed call and Fail. A clock reading probably leaves the error alone, but I do not want a message to depend on that. Timed therefore saves GetLastError() directly after the call and puts it back with SetLastError before it returns. The messages of ct and xt then name the same error as those of c and x would for the same failure.

For the clock itself, GetTickCount is available through the platform header, but it counts in milliseconds, and one open or close of a small file can easily take less than that. std::chrono::steady_clock is in the standard library, never runs backwards and is normally much finer. I add up its durations in its own unit and convert to milliseconds only when printing, so no rounding builds up over thousands of calls.

The counters belong in Tally, because the functions that make these calls already receive a pointer to it. No signature has to change, and Walk can keep passing the same pointer down its recursion. The recursion is also why the call itself must be timed and not the loop around it: the time of FindNextFileA must not contain the work done inside a subfolder.

Take xt with FILES 1000, PER_FOLDER 100 and SIZE 4096. Today this gives the usage text, while x prints "1000 files, 4096000 bytes". With the new mode the same first line appears, followed by CreateDirectoryA with 11 calls (OUTPUT and ten folders), CreateFileA with 1001 (INPUT and the files), ReadFile and WriteFile with 1000 each, and CloseHandle with 1001. The search functions are not called in this direction, so they get no line, which is clearer than rows of zeros.

Take ct on a single folder with two files of 100 bytes, where the search also returns "." and "..". The first line is "2 files, 200 bytes". FindFirstFileA has 1 call and FindNextFileA has 4, because the last one, which finds nothing more, also costs time. CreateFileA and CloseHandle have 3 each, counting OUTPUT. ReadFile has 4, since each file needs a second read that returns 0 bytes, and WriteFile has 2. A count per call makes that second read visible.

A failed run returns 1 before anything is printed to standard output, and I keep it so for the timed modes. A breakdown of a run that stopped halfway would invite comparison with complete ones. A call that fails is still counted in the tally, but its count is not printed, except for the closing FindNextFileA of each search, which is a normal part of a successful run.

The times will not add up to the time of the whole process, and they are not meant to. Building paths, comparing names and reading the clock lie mostly outside the measured intervals, and the small cost of one clock reading falls inside each. The comment at the top should say that c and x give the figure to compare with, because its present claim of making nothing but the necessary calls is no longer true of every mode. The usage text has to show the two new words as well.

A test should pin down the call counts rather than the milliseconds, since the counts follow from the arguments and the times do not. It should check that c and ct write the same OUTPUT, that x and xt make the same tree, and that the first line is equal in both. It should also check that c and x print that single line alone. A missing TREE under ct should give the same "cannot list" message and error number as under c.

@@ -15,7 +15,14 @@
 //       CreateDirectoryA, per file CreateFileA, WriteFile of SIZE bytes read
 //       with ReadFile from the one file INPUT in turn, CloseHandle.
 //
-// Prints "N files, B bytes". Exit code 0, or 1 with a message.
+// ct and xt in place of c and x do the same and time each of these calls.
+// Reading the clock costs too, so the floor to set kvn.exe against comes
+// from c and x alone.
+//
+// Prints "N files, B bytes"; ct and xt then print a line for each Win32 call
+// that they made: its name, the number of calls and their milliseconds
+// together. Exit code 0, or 1 with a message.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,34 @@
 
 constexpr DWORD kBlockSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The calls that are timed, in the order of the report.
+enum Call { kFindFirst, kFindNext, kFindClose, kMakeFolder, kCreateFile, kReadFile, kWriteFile, kCloseHandle, kCalls };
+constexpr const char* kCallNames[kCalls] = {"FindFirstFileA", "FindNextFileA", "FindClose", "CreateDirectoryA",
+                                            "CreateFileA",    "ReadFile",      "WriteFile", "CloseHandle"};
+
 struct Tally {
   long files = 0;
   unsigned long long bytes = 0;
+  bool timed = false;  // the two below stay 0 without it
+  long calls[kCalls] = {};
+  Clock::duration spent[kCalls] = {};
 };
+
+// Makes the call and returns its result; in a timed run also counts it and
+// adds its time. The last error stays that of the call, for Fail.
+template <typename Function, typename... Arguments>
+auto Timed(Call call, Tally* tally, Function function, Arguments... arguments) -> decltype(function(arguments...)) {
+  if (!tally->timed) return function(arguments...);
+  const Clock::time_point start = Clock::now();
+  const auto result = function(arguments...);
+  const DWORD error = GetLastError();
+  tally->spent[call] += Clock::now() - start;
+  ++tally->calls[call];
+  SetLastError(error);
+  return result;
+}
 
 bool Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "kryvon_win32_floor: %s %s (error %lu)\n", what, path.c_str(),
@@ -40,17 +71,18 @@
 }
 
 bool CopyInto(const std::string& path, HANDLE output, std::vector<char>& block, Tally* tally) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Timed(kCreateFile, tally, CreateFileA, path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot open", path);
   DWORD read = 0;
   bool ok = true;
-  while (ok && (ok = ReadFile(file, block.data(), kBlockSize, &read, nullptr) != FALSE) && read > 0) {
+  while (ok && (ok = Timed(kReadFile, tally, ReadFile, file, block.data(), kBlockSize, &read, nullptr) != FALSE) &&
+         read > 0) {
     DWORD written = 0;
-    ok = WriteFile(output, block.data(), read, &written, nullptr) && written == read;
+    ok = Timed(kWriteFile, tally, WriteFile, output, block.data(), read, &written, nullptr) && written == read;
     tally->bytes += read;
   }
-  CloseHandle(file);
+  Timed(kCloseHandle, tally, CloseHandle, file);
   if (!ok) return Fail("cannot copy", path);
   ++tally->files;
   return true;
@@ -58,7 +90,7 @@
 
 bool Walk(const std::string& folder, HANDLE output, std::vector<char>& block, Tally* tally) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE search = Timed(kFindFirst, tally, FindFirstFileA, (folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Fail("cannot list", folder);
   bool ok = true;
   do {
@@ -66,62 +98,74 @@
     const std::string path = folder + "\\" + found.cFileName;
     ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Walk(path, output, block, tally)
                                                              : CopyInto(path, output, block, tally);
-  } while (ok && FindNextFileA(search, &found));
-  FindClose(search);
+  } while (ok && Timed(kFindNext, tally, FindNextFileA, search, &found));
+  Timed(kFindClose, tally, FindClose, search);
   return ok;
 }
 
 bool Collect(const std::string& tree, const std::string& outputPath, Tally* tally) {
-  HANDLE output =
-      CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output = Timed(kCreateFile, tally, CreateFileA, outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return Fail("cannot create", outputPath);
   std::vector<char> block(kBlockSize);
   const bool walked = Walk(tree, output, block, tally);
-  return CloseHandle(output) && walked;
+  return Timed(kCloseHandle, tally, CloseHandle, output) && walked;
 }
 
 bool Restore(const std::string& inputPath, const std::string& outputPath, long files, long perFolder, DWORD size,
              Tally* tally) {
-  HANDLE input = CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE input = Timed(kCreateFile, tally, CreateFileA, inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE) return Fail("cannot open", inputPath);
-  bool ok = CreateDirectoryA(outputPath.c_str(), nullptr) || Fail("cannot make", outputPath);
+  bool ok = Timed(kMakeFolder, tally, CreateDirectoryA, outputPath.c_str(), nullptr) || Fail("cannot make", outputPath);
   std::vector<char> data(size);
   std::string folder;
   for (long i = 0; ok && i < files; ++i) {
     if (i % perFolder == 0) {
       folder = outputPath + "\\d" + std::to_string(i / perFolder);
-      if (!CreateDirectoryA(folder.c_str(), nullptr)) ok = Fail("cannot make", folder);
+      if (!Timed(kMakeFolder, tally, CreateDirectoryA, folder.c_str(), nullptr)) ok = Fail("cannot make", folder);
     }
     const std::string path = folder + "\\f" + std::to_string(i);
     DWORD read = 0;
-    if (ok && !(ReadFile(input, data.data(), size, &read, nullptr) && read == size))
+    if (ok && !(Timed(kReadFile, tally, ReadFile, input, data.data(), size, &read, nullptr) && read == size))
       ok = Fail("cannot read", inputPath);
     if (!ok) break;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Timed(kCreateFile, tally, CreateFileA, path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       ok = Fail("cannot create", path);
       break;
     }
     DWORD written = 0;
-    ok = WriteFile(file, data.data(), size, &written, nullptr) && written == size;
-    ok = CloseHandle(file) && ok;
+    ok = Timed(kWriteFile, tally, WriteFile, file, data.data(), size, &written, nullptr) && written == size;
+    ok = Timed(kCloseHandle, tally, CloseHandle, file) && ok;
     if (!ok) Fail("cannot write", path);
     ++tally->files;
     tally->bytes += size;
   }
-  CloseHandle(input);
+  Timed(kCloseHandle, tally, CloseHandle, input);
   return ok;
+}
+
+// One line for each kind of call that the run made.
+void Report(const Tally& tally) {
+  for (int call = 0; call < kCalls; ++call) {
+    if (tally.calls[call] == 0) continue;
+    const std::chrono::duration<double, std::milli> spent = tally.spent[call];
+    std::printf("%-16s %9ld calls %12.3f ms\n", kCallNames[call], tally.calls[call], spent.count());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
   Tally tally;
+  tally.timed = mode == "ct" || mode == "xt";
   bool done = false;
-  if (argc == 4 && std::strcmp(argv[1], "c") == 0) {
+  if (argc == 4 && (mode == "c" || mode == "ct")) {
     done = Collect(argv[2], argv[3], &tally);
-  } else if (argc == 7 && std::strcmp(argv[1], "x") == 0) {
+  } else if (argc == 7 && (mode == "x" || mode == "xt")) {
     const long files = std::atol(argv[4]);
     const long perFolder = std::atol(argv[5]);
     const long size = std::atol(argv[6]);
@@ -132,11 +176,12 @@
     done = Restore(argv[2], argv[3], files, perFolder, static_cast<DWORD>(size), &tally);
   } else {
     std::fprintf(stderr,
-                 "usage: kryvon_win32_floor c TREE OUTPUT\n"
-                 "       kryvon_win32_floor x INPUT OUTPUT FILES PER_FOLDER SIZE\n");
+                 "usage: kryvon_win32_floor c|ct TREE OUTPUT\n"
+                 "       kryvon_win32_floor x|xt INPUT OUTPUT FILES PER_FOLDER SIZE\n");
     return 1;
   }
   if (!done) return 1;
   std::printf("%ld files, %llu bytes\n", tally.files, tally.bytes);
+  if (tally.timed) Report(tally);
   return 0;
 }
